LiveDisplay::showReading lets pending events run while a reading is only partly written. A link-lost event can then grey the controls, and the rest of the same reading is still written over the grey, so an old value can look current. If a newer reading is shown from such an event, the older one overwrites part of it and can even reopen the fuel-level waiting prompt. A reading should be shown as a whole before any pending event is handled. Events must still run on every reading, and the displayed values and texts should stay as they are.

showReading calls its helpers one after another, and each helper writes its own controls. Two of them, pressures and fuelLevel, also call d_.loop.doEvents(). The event loop describes that call as running every event that is due now, and it allows other handlers to run re-entrantly while the current one is still active. The reading is therefore interrupted halfway: some controls already hold its values and others do not.

The interruption matters because of what the program connects to those events. The watchdog's linkLost signal calls liveDisplay.dim(), and the link's goodFrame signal calls liveDisplay.undim(). If the watchdog fires inside the doEvents call in pressures, dim greys everything in its list, including Command54. Control then returns to pressures, and showReading goes on to fuelLevel, fuelButton and nozzleCorrection as if nothing had happened.

fuelButton is the clearest victim. It comes after both helpers that run events, it works on the fuel switch that dim has just greyed, and it probably sets that button's ground colour again. The button would then look live although the link is gone, and it would stay that way until the next good frame. That defeats the purpose of dim, which is to stop an old figure from reading as current.

The second hazard is a newer frame handled inside the nested events. Whether the live cycle allows that depends on code I still have to check, but nothing in showReading prevents it. Suppose the outer reading has FuelLevelVolts 2.4 and status bit 2 set, and the nested one has 2.5, with the fuel level page open. The nested call writes " 2.5" into Text1[9]. The outer call then resumes after pressures, reaches fuelLevel and writes " 2.4" over it, so the older figure wins.

The prompt can go wrong in the same way. Take an outer reading with status bit 2 at 0 and a nested one with the bit at 1. The nested reading hides the prompt and shows the voltage. The outer one then finds the prompt window not visible, sets its buttons and text for waiting, and shows it again. The user is held behind a message that the sensor is not ready, although the latest frame says it is, until another reading hides it or the user leaves the page with its exit button.

The cause is the position of the event calls, not their existence. A display that updates on every frame has good reason to let the window repaint and take clicks, so I do not want to drop the calls. I want a single one at the end of showReading, after nozzleCorrection. At that point every helper has finished and r is not used again. This also helps if the caller reuses the object behind that reference for the next frame.

With that order, the link-lost example ends correctly: fuelButton writes its colours first, then the event runs, and dim greys the finished reading. In the voltage example the outer call writes " 2.4", then the nested call writes " 2.5", and the newer figure stays. In the prompt example the outer call shows the waiting prompt and the nested call hides it, so the window ends in the state of the latest frame.

I considered detecting the interruption instead, for example by remembering that dim has run and skipping the remaining helpers. That needs state that outlives one call, and the class has no member for it. It would also leave a half-written reading on purpose, and each new helper would have to respect the check. Ordering the writes before the events removes the case entirely and needs no state.

Merging several doEvents calls into one loses nothing by the loop's contract, because one call handles every event that is due. Today a reading on the open fuel level page can run events twice, once in pressures and once in either branch of fuelLevel. Afterwards each reading runs them once, including readings where fuelLevel returns at once because Frame9 is not visible. The prompt is still shown or hidden before events run, so the repaint happens within the same showReading call.

In fuelLevel both branches currently end with an event call. Once those are gone, I prefer to write the function as early returns: a ready sensor hides the prompt, writes the voltage and leaves; an open prompt window leaves; otherwise the waiting prompt is prepared and shown. The conditions and the order of the writes stay the same. One small timing difference remains: a click that leaves the page and is pending when a reading starts is now handled after fuelLevel has looked at Frame9, so the waiting prompt may open first. Its exit button is visible, so the user can still get out.

The comments need to carry the rule, because the next person to add a helper could easily put a doEvents call back in. The file comment and the comment above showReading should say that helpers do not let events run and why. The grey call in dim deserves a short remark too, since the grey only holds if no part of an interrupted reading is written after it.

A test should use a loop whose doEvents calls dim, show a reading on gas, and check that the fuel button is still grey when showReading returns. A second test should have doEvents show a newer reading once, guarded against recursing, with the fuel level page open, and expect the newer voltage in Text1[9] and the prompt hidden. A third should confirm that doEvents is still called when the fuel level page is closed. With no events pending, the final texts and colours should match what a reading gives now.

@@ -1,10 +1,11 @@
 /*
  * Writes each live reading into the main window's value boxes, lamps, fuel button and fuel-level
  * prompt, and greys those controls while the link is lost. showReading calls one helper per area
- * of the reading, each writing only its own controls. The dependency bundle supplies the controls,
- * the shared live state (blink counter, graph assignment of the RPM box), the configuration, the
- * lambda state and the language. dim gathers the value controls into one list for stale_ to grey,
- * and undim has stale_ restore them.
+ * of the reading, each writing only its own controls, and lets pending events run only after the
+ * last of them, so that no event handler meets a reading that is half shown. The dependency bundle
+ * supplies the controls, the shared live state (blink counter, graph assignment of the RPM box),
+ * the configuration, the lambda state and the language. dim gathers the value controls into one
+ * list for stale_ to grey, and undim has stale_ restore them.
  */
 #include "pages/live_display.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Every helper runs on each reading, but fuelLevel does nothing unless the fuel level page is
-// visible, and rpm stops early without a speed signal.
+// visible, and rpm stops early without a speed signal. No helper lets events run: a handler could
+// then dim the controls, or show a newer reading, before the remaining helpers write theirs.
 void LiveDisplay::showReading(const LiveReading& r) {
   flags(r);
   lamps(r);
@@ -59,6 +61,9 @@
   fuelLevel(r);
   fuelButton(r);
   nozzleCorrection(r);
+  // Events run only here, with every control written and r no longer needed. A lost link thus greys
+  // the finished reading, and a newer reading is written over this one, not under it.
+  d_.loop.doEvents();
 }
 
 void LiveDisplay::dim() {
@@ -73,6 +78,8 @@
   for (int i : b.Text5.indices()) shown.push_back(&b.Text5[i]);
   shown.push_back(&b.Text12[3]);
   shown.push_back(&b.Command54);
+  // This runs as an event handler. showReading lets events run only after its last write, so no
+  // rest of an interrupted reading is written over the grey.
   stale_.grey(shown, true);
 }
 
@@ -198,7 +205,6 @@
     blink(b.Text6[4]);
   else
     b.Text6[4].setBackPalette(kBlack);
-  d_.loop.doEvents();
 
   // Only with the OEM MAP option checked are the raw counts kept in the lambda state and the
   // scaled millivolts shown.
@@ -216,24 +222,25 @@
 
 void LiveDisplay::fuelLevel(const LiveReading& r) {
   if (!d_.boxes.Frame9.visible()) return;
-  form::Form2& p = d_.promptWindow;
   // With status bit 2 set the waiting prompt is hidden and the fuel level voltage is shown in
   // Text1[9].
   if (r.StatusBits[2] == 1) {
     d_.prompt.hide();
     d_.boxes.Text1[9].setText(str(r.FuelLevelVolts));
-    d_.loop.doEvents();
-  } else if (!p.visible()) {
-    for (form::Control* c : std::initializer_list<form::Control*>{&p.Command1, &p.Command3,
-                                                                  &p.Command4, &p.ProgressBar1})
-      c->setVisible(false);
-    // Its "ÇIKIŞ" leaves the page, so a sensor that never gets ready cannot
-    // keep the window locked.
-    p.Command2.setVisible(true);
-    p.Label1.setText(d_.lang.message(msg::kFuelLevelWait));
-    d_.prompt.show();
-    d_.loop.doEvents();
-  }
+    return;
+  }
+  // Otherwise the waiting prompt opens, unless the prompt window already shows. Its events run
+  // with all others at the end of showReading.
+  form::Form2& p = d_.promptWindow;
+  if (p.visible()) return;
+  for (form::Control* c : std::initializer_list<form::Control*>{&p.Command1, &p.Command3,
+                                                                &p.Command4, &p.ProgressBar1})
+    c->setVisible(false);
+  // Its "ÇIKIŞ" leaves the page, so a sensor that never gets ready cannot
+  // keep the window locked.
+  p.Command2.setVisible(true);
+  p.Label1.setText(d_.lang.message(msg::kFuelLevelWait));
+  d_.prompt.show();
 }
 
 void LiveDisplay::fuelButton(const LiveReading& r) {
